A memory DC made by `CreateCompatibleDC` from a page DC should answer `GetDeviceCaps` for that page, but it does so only in part. It reports the page's technology and resolution, yet `HORZRES`, `VERTRES`, `PHYSICALWIDTH` and `PHYSICALHEIGHT` give the screen's pixel size. `HORZSIZE` and `VERTSIZE` are also wrong when the page leaves its millimetres at zero. Layout code that scales by these figures off-screen gets the wrong proportions. Such a DC, and any memory DC made from it in turn, should report the page's own pixel size and matching millimetres. DCs compatible with the screen must answer as they do today.

`GetDeviceCaps` promises in its comment that memory DCs answer for the device they are compatible with, the screen or a page. The body keeps only half of that promise. It starts `width` and `height` from `ScreenSurface()` and replaces them with the DC's own surface only when `dc->hasFacts` is set and `dc->memory` is false. A memory DC therefore always keeps the screen's size, even when its facts describe a page.

The other half works because `CreateCompatibleDC` copies `hasFacts` and `facts` from the source DC. That carries the technology, the two resolutions and the two millimetre sizes over to the memory DC. `DcDeviceFacts` has no pixel size, though, so that figure is lost at the moment of the copy. The answers then mix two devices in one DC.

Take a page surface of 2480 by 3508 pixels with facts of `DT_RASPRINTER`, 300 dots per inch and 210 by 297 mm, and a screen of 1024 by 768. The page DC answers 2480 for `HORZRES`. A memory DC made from it answers 300 for `LOGPIXELSX` and 210 for `HORZSIZE`, but 1024 for `HORZRES`. `PHYSICALWIDTH` is also 1024, because `page` is true and `width` still belongs to the screen. After the change, `HORZRES` and `PHYSICALWIDTH` are 2480, while `VERTRES` and `PHYSICALHEIGHT` are 3508.

The millimetres go wrong too when the facts leave them at zero, because they are then derived from the same pixel size. With 1024 pixels at 300 per inch, the present formula gives (260096 + 1500) / 3000 = 87 mm, and the height of 768 gives 65 mm. With the page's own pixels the formula gives 210 and 297. The rounding itself is fine, so I keep it and only feed it the right numbers.

The obvious shortcut is to drop the `!dc->memory` condition, but that would be wrong. A memory DC's surface is its selected bitmap, and a fresh one holds the 1 x 1 stock bitmap, so `HORZRES` would answer 1 and change with every selection. The size has to come from the device, not from whatever the DC currently draws on.

Another option is to compute the pixels back from millimetres and resolution. That fails when the millimetres are zero, and rounding can miss the real size otherwise: 210 mm at 300 per inch comes to about 2480.3, and not every page falls so close to a whole pixel. The exact size is available when the memory DC is made, so I prefer to record it then.

The natural home for that figure would be `DcRec` or `DcDeviceFacts`, but both are declared in headers that the rest of the platform layer shares, and only this file needs the value. I therefore derive a small record, `DeviceDc`, from `DcRec` and give it an optional `devicePixels`. A separate table keyed by handle would also work, but it would need its own cleanup when a DC dies, whereas a member goes away with its record.

Deriving has one consequence that must be handled. `DcRec` has no virtual destructor, so deleting a `DeviceDc` through a `DcRec` pointer would be undefined behaviour. `AddDc` therefore takes a `DeviceDc`, which makes both its delete on a full handle table correct and any attempt to register a plain `DcRec` through it a compile error. `DcDestroy` gets its pointer from `DeviceDcOf`, and both creation functions allocate the derived type.

The handle table stores a `void *`, and `DcOf` casts that back to `DcRec *`. To keep this round trip exact, `AddDc` converts to `DcRec *` explicitly before it calls `GdiAdd`. Then `DeviceDcOf` only does a `static_cast` from base to derived, and a null result stays null. The cast relies on every DC record being created in this file. That is probably so, since creation goes through the two functions here, but a search for other places that allocate or delete a `DcRec` is still worth doing.

`OwnDevicePixels` decides which size a DC has apart from the screen. For a memory DC it is the recorded value, if any; for a surface DC with facts it is the surface's size; otherwise it is empty. `CreateCompatibleDC` stores the source's answer in the new DC. This covers chains as well: a memory DC made from a page's memory DC receives the same recorded size, because the source's bitmap is never consulted.

An empty answer means that the screen is asked at the time of the query. I do not record the screen's size, because `ScreenResize` can change it, and today a screen-compatible memory DC follows such a change. A null or unknown source handle also leaves the value empty. A surface DC without facts does the same, so its memory DCs keep answering for the screen even if its surface has another size.

The recorded page size is a snapshot, just like the copied facts. Facts set on the page DC after the memory DC exists do not reach it, and neither does the pixel size. The comment at `DcSetDeviceFacts` already tells callers to set the facts first, and I extend it to say that the size depends on this order too. If facts are set directly on a memory DC that has no recorded size, its pixel size still comes from the screen, as it does now.

In `GetDeviceCaps` I gather the figures into a `DeviceMetrics` built by `MetricsOf`, so the choice of device is made before the switch and each case only reads a result. The 96 per inch default, the rule that a page is never an 8-bit palette device, and the millimetre rounding all keep their present results. The callers I know of, such as the height calculation in `isosurface_dialog.cpp` that reads `LOGPIXELSY` from a screen DC, get the same values.

A test should create a page surface whose size differs from the screen's, set its facts, make a memory DC from the page DC and compare `HORZRES`, `VERTRES`, `PHYSICALWIDTH` and `PHYSICALHEIGHT` between the two. It should repeat this after selecting a bitmap into the memory DC, for a second memory DC made from the first, and with zero millimetres in the facts. It should also pin that `CreateCompatibleDC(nullptr)` still reports the screen's size and zero for `PHYSICALWIDTH`.

@@ -6,6 +6,26 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The record every DC is allocated as. DcRec has no virtual destructor, so a record must be deleted
+// as a DeviceDc and not through a DcRec pointer.
+struct DeviceDc : DcRec {
+    // Memory DCs only: the pixel size of the device the DC is compatible with, taken when the DC
+    // was made. Unset for the screen, whose size can change and is asked for when needed.
+    std::optional<SIZE> devicePixels;
+};
+
+DeviceDc *DeviceDcOf(HDC h) {
+    return static_cast<DeviceDc *>(DcOf(h));
+}
+
+// The pixel size of the DC's device if that is not the screen. A memory DC answers with the size it
+// recorded and never with its bitmap's, which says nothing about the device.
+std::optional<SIZE> OwnDevicePixels(const DeviceDc *dc) {
+    if (dc->memory) return dc->devicePixels;
+    if (dc->hasFacts && dc->surface) return SIZE{dc->surface->width, dc->surface->height};
+    return std::nullopt;
+}
 
 // Adds delta to the selection count of the objects a state holds. A DcState that sits in a DC,
 // current or saved, is counted once here, so after one SaveDC on a fresh DC its pen is counted
@@ -44,9 +64,10 @@
 
 // Takes ownership of the record. If the handle table is full, the counts are taken back and the
 // record is deleted, so the caller gets null and must not touch dc again.
-HDC AddDc(DcRec *dc) {
+HDC AddDc(DeviceDc *dc) {
     Retain(dc->state, +1);
-    HDC h = reinterpret_cast<HDC>(GdiAdd(GdiKindDc, dc));
+    // The table keeps a void pointer that DcOf turns back into a DcRec, so it must be given one.
+    HDC h = reinterpret_cast<HDC>(GdiAdd(GdiKindDc, static_cast<DcRec *>(dc)));
     if (!h) {
         Retain(dc->state, -1);
         delete dc;
@@ -71,7 +92,7 @@
 // the visible area unset.
 HDC DcCreateOnSurface(Surface *s, POINT origin, HRGN clipOrNull) {
     if (!s) return nullptr;
-    DcRec *dc = new (std::nothrow) DcRec();
+    DeviceDc *dc = new (std::nothrow) DeviceDc();
     if (!dc) return nullptr;
     dc->surface = s;
     dc->memory = false;
@@ -87,7 +108,7 @@
 // Releases the current state and the saved ones, because both were counted. Without the loop,
 // objects held only by an unrestored SaveDC could not be deleted afterwards.
 void DcDestroy(HDC h) {
-    DcRec *dc = DcOf(h);
+    DeviceDc *dc = DeviceDcOf(h);
     if (!dc) return;
     Retain(dc->state, -1);
     for (const DcState &st : dc->saved) Retain(st, -1);
@@ -133,8 +154,9 @@
     return dc ? dc->window : nullptr;
 }
 
-// CreateCompatibleDC copies these facts when it makes a memory DC, so set them first: memory DCs
-// that already exist do not see a later change.
+// CreateCompatibleDC copies these facts when it makes a memory DC, and records the surface's pixel
+// size only if the facts are there. So set them first: memory DCs that already exist do not see a
+// later change.
 void DcSetDeviceFacts(HDC h, const DcDeviceFacts &facts) {
     if (DcRec *dc = DcOf(h)) {
         dc->hasFacts = true;
@@ -152,16 +174,19 @@
 // With a null or unknown handle the DC has no device facts, and GetDeviceCaps then answers for the
 // screen. The new DC draws on the 1 x 1 stock bitmap until the program selects one of its own.
 HDC CreateCompatibleDC(HDC like) {
-    DcRec *dc = new (std::nothrow) DcRec();
+    DeviceDc *dc = new (std::nothrow) DeviceDc();
     if (!dc) return nullptr;
     dc->memory = true;
     dc->origin = POINT{0, 0};
     dc->state = DefaultState(true);
     dc->window = nullptr;
     dc->hasFacts = false;
-    if (DcRec *other = DcOf(like)) {
+    if (const DeviceDc *other = DeviceDcOf(like)) {
         dc->hasFacts = other->hasFacts;
         dc->facts = other->facts;
+        // The facts hold no pixel size, so it is carried along beside them. A memory DC passes on
+        // the size it recorded itself, which keeps a chain of them on the same page.
+        dc->devicePixels = OwnDevicePixels(other);
     }
     dc->clipStale = true;
     SurfaceFollowsBitmap(dc);
@@ -355,59 +380,82 @@
     return TRUE;
 }
 
+namespace {
+
+// The figures GetDeviceCaps answers from, for the screen or a page.
+struct DeviceMetrics {
+    bool page;
+    bool eight;   // an 8-bit palette device
+    SIZE pixels;  // HORZRES, VERTRES
+    SIZE dpi;     // LOGPIXELSX, LOGPIXELSY
+    SIZE mm;      // HORZSIZE, VERTSIZE
+};
+
+// 25.4 mm to the inch, rounded to nearest: 1024 pixels at 96 per inch give (260096 + 480) / 960 =
+// 271. The long constant keeps the product from overflowing an int.
+LONG PixelsToMm(LONG pixels, LONG dpi) {
+    return (LONG)((pixels * 254LL + dpi * 5) / (dpi * 10));
+}
+
+DeviceMetrics MetricsOf(const DeviceDc *dc) {
+    DeviceMetrics m;
+    m.page = dc->hasFacts && dc->facts.technology == DT_RASPRINTER;
+    // A page is never reported as a palette device, even while the screen runs at 8 bits.
+    m.eight = !m.page && ScreenBitsPerPixel() == 8;
+    if (std::optional<SIZE> own = OwnDevicePixels(dc)) {
+        m.pixels = *own;
+    } else {
+        const Surface *screen = ScreenSurface();
+        m.pixels = SIZE{screen->width, screen->height};
+    }
+    m.dpi = SIZE{96, 96};
+    m.mm = SIZE{0, 0};
+    if (dc->hasFacts) {
+        m.dpi = SIZE{dc->facts.logPixelsX, dc->facts.logPixelsY};
+        m.mm = SIZE{dc->facts.sizeMmX, dc->facts.sizeMmY};
+    }
+    // A size of zero in the facts means it is worked out from the pixels.
+    if (!m.mm.cx) m.mm.cx = PixelsToMm(m.pixels.cx, m.dpi.cx);
+    if (!m.mm.cy) m.mm.cy = PixelsToMm(m.pixels.cy, m.dpi.cy);
+    return m;
+}
+
+}  // namespace
+
 // Memory DCs answer for the device they are compatible with (the screen or
 // a page), as the program's display checks expect.
 int GetDeviceCaps(HDC h, int index) {
-    DcRec *dc = DcOf(h);
+    const DeviceDc *dc = DeviceDcOf(h);
     if (!dc) return 0;
-    bool page = dc->hasFacts && dc->facts.technology == DT_RASPRINTER;
-    // A page is never reported as a palette device, even while the screen runs at 8 bits.
-    bool eight = !page && ScreenBitsPerPixel() == 8;
-    const Surface *screen = ScreenSurface();
-    int width = screen->width, height = screen->height;
-    int dpiX = 96, dpiY = 96, mmX = 0, mmY = 0;
-    if (dc->hasFacts) {
-        dpiX = dc->facts.logPixelsX;
-        dpiY = dc->facts.logPixelsY;
-        mmX = dc->facts.sizeMmX;
-        mmY = dc->facts.sizeMmY;
-        if (dc->surface && !dc->memory) {
-            width = dc->surface->width;
-            height = dc->surface->height;
-        }
-    }
-    // A size of zero in the facts means it is worked out from pixels at 25.4 mm to the inch,
-    // rounded to nearest: 1024 pixels at 96 per inch give (260096 + 480) / 960 = 271. The long
-    // constant keeps the product from overflowing an int.
-    if (!mmX) mmX = (int)((width * 254LL + dpiX * 5) / (dpiX * 10));
-    if (!mmY) mmY = (int)((height * 254LL + dpiY * 5) / (dpiY * 10));
+    const DeviceMetrics m = MetricsOf(dc);
     switch (index) {
     case DRIVERVERSION: return 0x0100;
-    case TECHNOLOGY: return page ? DT_RASPRINTER : DT_RASDISPLAY;
-    case HORZSIZE: return mmX;
-    case VERTSIZE: return mmY;
-    case HORZRES: return width;
-    case VERTRES: return height;
+    case TECHNOLOGY: return m.page ? DT_RASPRINTER : DT_RASDISPLAY;
+    case HORZSIZE: return m.mm.cx;
+    case VERTSIZE: return m.mm.cy;
+    case HORZRES: return m.pixels.cx;
+    case VERTRES: return m.pixels.cy;
     // Depth follows the screen or page, not the DC's own surface: a memory DC holding a monochrome
     // bitmap still answers 8 or 24.
-    case BITSPIXEL: return eight ? 8 : 24;
+    case BITSPIXEL: return m.eight ? 8 : 24;
     case PLANES: return 1;
     case NUMBRUSHES: return -1;
     case NUMPENS: return -1;
     case NUMFONTS: return 0;
-    case NUMCOLORS: return eight ? 20 : -1;
+    case NUMCOLORS: return m.eight ? 20 : -1;
     case TEXTCAPS: return TC_OP_CHARACTER | TC_CP_STROKE | TC_IA_ABLE | TC_UA_ABLE | TC_SO_ABLE;
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
-               RC_STRETCHBLT | RC_STRETCHDIB | (eight ? RC_PALETTE : 0) | (page ? RC_BANDING : 0);
-    case LOGPIXELSX: return dpiX;
-    case LOGPIXELSY: return dpiY;
-    case SIZEPALETTE: return eight ? 256 : 0;
-    case NUMRESERVED: return eight ? 20 : 0;
-    case COLORRES: return eight ? 18 : 24;
+               RC_STRETCHBLT | RC_STRETCHDIB | (m.eight ? RC_PALETTE : 0) |
+               (m.page ? RC_BANDING : 0);
+    case LOGPIXELSX: return m.dpi.cx;
+    case LOGPIXELSY: return m.dpi.cy;
+    case SIZEPALETTE: return m.eight ? 256 : 0;
+    case NUMRESERVED: return m.eight ? 20 : 0;
+    case COLORRES: return m.eight ? 18 : 24;
     // A page reports its full width and height as printable, to match the zero offsets below.
-    case PHYSICALWIDTH: return page ? width : 0;
-    case PHYSICALHEIGHT: return page ? height : 0;
+    case PHYSICALWIDTH: return m.page ? m.pixels.cx : 0;
+    case PHYSICALHEIGHT: return m.page ? m.pixels.cy : 0;
     case PHYSICALOFFSETX:
     case PHYSICALOFFSETY: return 0;
     default: return 0;
